A prompt crashes the program when the window it stands over is destroyed before the user answers. The message boxes and the text input box all wait in their own event loop, and a timer or other queued work can delete that window in the meantime.

Such a prompt should end quietly, as if the user had not answered: confirmations and yes/no questions return false, the unsaved-changes question returns Cancel, and the text input returns false with the caller's text untouched. Prompts the user does answer must behave as they do today.

The `ask` helper builds its `QMessageBox` as a local variable, gives it the widget from `owner(parent)` as parent, calls `exec()` and then reads `clickedButton()`. `askText` does the same with a `QInputDialog` and `owner(m_parent)`. Both are correct only as long as the parent outlives the call, and nothing in either function ensures that.

The cause is a conflict over ownership. A `QWidget` deletes its children when it is destroyed, and it assumes they were allocated with `new`. Here the child is an automatic variable, so the parent calls `delete` on an address that never came from the heap. If the program survives that, `ask` goes on to call members of a destroyed box, and the box's destructor runs again at the end of the scope. A crash is the likely result.

`exec()` makes this possible because it runs a nested event loop. The dialog blocks user input to the windows below it, but it does not stop timers, queued slots or code that closes a window programmatically. The program already expects its windows to go away, because `MessageBoxPrompter` keeps its fallback parent in a `QPointer` so that a deleted one reads as null. That protects the choice of parent before the dialog opens, but not the time during which the dialog waits.

Take a confirmation whose fallback parent is a window `w`, with no other window active, and a zero-delay timer that deletes `w`. Today the timer fires inside `box.exec()`, the destructor of `w` deletes the local `box`, and `box.standardButton(box.clickedButton())` then works on a dead object. With the change the box lives on the heap, so deleting it through `w` is legitimate. `exec()` returns, the guarded pointer is null, and `ask` returns `QMessageBox::NoButton`. That is not `Ok`, so the confirmation should come back false, since its contract is true on OK only.

The simplest alternative is to create the dialogs without a parent, which removes the second owner. It would also undo the purpose of `owner`, since a box is meant to stand over the window that raised it. Switching to the non-blocking `open()` would avoid the nested loop, but every `Prompter` method returns its answer directly, so all callers would have to change. A plain `std::unique_ptr` is wrong too, because it would delete the dialog a second time after the parent has done so.

What fits is a heap-allocated dialog held through a `QPointer`, which becomes null when the parent takes the dialog with it. Both functions need the same three steps: create the dialog, run it and check that it still exists, and delete it if it does. I put these into a small class template in the anonymous namespace, `ModalDialog`. Its destructor deletes whatever the `QPointer` still holds, and deleting a null pointer does nothing. This covers the early return in `askText` without a separate cleanup line, and it keeps the scope-bound lifetime that the local variables have now.

Its `run()` calls `exec()` and returns whether the dialog still exists. It deliberately does not say whether the user accepted, because the two callers read their answers differently. `ask` needs the clicked button, whereas `askText` needs `result()` compared with `QDialog::Accepted`. `result()` holds the same code that `exec()` returns, so the acceptance test in `askText` keeps its meaning. It must come after the existence check, and the short-circuit `||` guarantees that order.

For the value returned after a destroyed parent, `NoButton` is the natural choice. It is what `standardButton()` already yields when no button was clicked, so the callers of `ask` meet no new value. In `askSaveChanges` it reaches the `default` label and becomes `SaveAnswer::Cancel`. That is the safe result, since an unanswered question must neither save nor discard anything. The comment on that label should mention this case explicitly.

In `askText`, the `text` pointer needs some thought as well. It may well point into an object that belonged to the destroyed window. On the new path the function returns false before it reaches the assignment to `*text`, so the string is neither read nor written after the dialog is gone. With an initial value of "A1", a user who types "B2" and accepts still gets true and "B2". If the window is destroyed first, the result is false, and a string that outlives the window still holds "A1".

The rest of the box setup should stay as it is: the same constructor arguments, the details text set before the buttons, the labels replaced in the same loop and the same default button. Only the access changes from `.` to `->`. The opening comment of the file does have to change, because it says that every call blocks until the user answers, and that is no longer the whole rule. I also include `<QPointer>` directly, since this file now uses it itself.

A test can construct a `MessageBoxPrompter` with a heap-allocated window, start a zero-delay timer that deletes the window, and call each question in turn. It should pin false for `confirm` and `askYesNo`, `Cancel` for `askSaveChanges`, and false with an unchanged string for `askText`. A second group should click the buttons through a timer and check the ordinary answers. Running both groups under an address checker would be worthwhile, because the present fault might not crash on every platform.

@@ -1,15 +1,17 @@
 /*
- * Shows each prompt as a modal QMessageBox or QInputDialog built by two local helpers: owner picks
- * the parent, and ask builds the box with the given labelled buttons and returns the standard
- * button that closed it. Each Prompter method is one call to ask with its icon and buttons;
- * confirm and askYesNo reduce the answer to a bool, askSaveChanges to three outcomes. Every call
- * blocks until the user answers.
+ * Shows each prompt as a modal QMessageBox or QInputDialog built with local helpers: owner picks
+ * the parent, ModalDialog keeps the dialog while it waits, and ask builds the box with the given
+ * labelled buttons and returns the standard button that closed it. Each message or question is one
+ * call to ask with its icon and buttons; confirm and askYesNo reduce the answer to a bool,
+ * askSaveChanges to three outcomes. Every call blocks until the user answers or the window under
+ * the dialog is destroyed, which counts as no answer.
  */
 #include "ui/message_box_prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -27,23 +29,51 @@
     return fallback;
 }
 
+// Holds a dialog, made with new, for the time it is shown. The dialog's
+// parent may be destroyed while the dialog waits in its event loop and then
+// deletes the dialog too; the QPointer turns null in that case, so the
+// dialog is never deleted twice.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Blocks until the dialog is closed. False when it was destroyed along
+    // with its parent; it must not be used any more then.
+    bool run() {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // A message box whose buttons carry the program's own Chinese texts,
-// whatever translations are installed.
+// whatever translations are installed. NoButton when the box was destroyed
+// with its parent before an answer.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 const QList<QPair<QMessageBox::StandardButton, QString>>& buttons,
                                 QMessageBox::StandardButton defaultButton, const QString& details = {}) {
     // Starts with NoButton so only the listed buttons appear, in the order listed.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner(parent));
+    ModalDialog<QMessageBox> box(new QMessageBox(icon, caption, text, QMessageBox::NoButton, owner(parent)));
     // The statement and the driver's text, behind the details button (its
     // Chinese label comes from the program's translations).
-    box.setDetailedText(details);
+    box->setDetailedText(details);
     for (const auto& [button, label] : buttons) {
         // addButton returns the new button, whose text is replaced by the program's label.
-        box.addButton(button)->setText(label);
+        box->addButton(button)->setText(label);
     }
-    box.setDefaultButton(defaultButton);
-    box.exec();
-    return box.standardButton(box.clickedButton());
+    box->setDefaultButton(defaultButton);
+    if (!box.run()) {
+        return QMessageBox::NoButton;
+    }
+    return box->standardButton(box->clickedButton());
 }
 
 const QString kOk = QStringLiteral("确定");
@@ -84,7 +114,8 @@
             return SaveAnswer::Save;
         case QMessageBox::No:
             return SaveAnswer::Discard;
-        // Any answer but Yes or No, including closing the box some other way, counts as Cancel.
+        // Any answer but Yes or No counts as Cancel, including closing the box some other way and
+        // the NoButton of a box destroyed with its window: nothing is saved or discarded unasked.
         default:
             return SaveAnswer::Cancel;
     }
@@ -92,16 +123,17 @@
 
 bool MessageBoxPrompter::askText(const QString& caption, const QString& prompt, QString* text) {
     // `text` must not be null: it fills the box beforehand and takes the result only on
-    // acceptance, staying unchanged on cancel.
-    QInputDialog dialog(owner(m_parent));
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(*text);
-    dialog.setOkButtonText(kOk);
-    dialog.setCancelButtonText(kCancel);
-    if (dialog.exec() != QDialog::Accepted) {
+    // acceptance. It is not touched on cancel, nor when the box is destroyed with its window,
+    // which may have held the string.
+    ModalDialog<QInputDialog> dialog(new QInputDialog(owner(m_parent)));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(*text);
+    dialog->setOkButtonText(kOk);
+    dialog->setCancelButtonText(kCancel);
+    if (!dialog.run() || dialog->result() != QDialog::Accepted) {
         return false;
     }
-    *text = dialog.textValue();
+    *text = dialog->textValue();
     return true;
 }
